The benchmark ties its figures to the list of thread counts only by position. Each side has room for exactly three thread counts, a number written separately from the list itself, so a fourth count would index past the end of the figures. The GMime and directory-store sides also repeat the same loop over a run, and main mixes measuring, checking and reporting in nested index loops. Please make the figures follow the list of thread counts, share the repeated loop, and make main easier to read. What is measured, the printed output and the exit codes must stay the same.

Side keeps its figures in two parallel vectors of vectors, processor and wall, and each is constructed with the literal size 3. The thread counts that these slots stand for live in kThreadCounts, and nothing connects the two except an index k that main uses for both. The comment above Side repeats the three counts in words, so the same fact is written in several places.

The weakness shows as soon as somebody wants another thread count, which is a natural thing to try in a benchmark about how time grows with threads. If kThreadCounts held 1, 2, 4 and 8, the loop in main would reach k = 3 and call push_back on side.processor[3], which does not exist in a vector of three. That is undefined behaviour, not a clean failure. With the present three counts nothing goes wrong, so this is a matter of structure and not of wrong results today.

The smallest remedy would be to replace each 3 with kThreadCounts.size(). That removes the overrun, but it leaves two parallel containers and an index that only has meaning through a third one. I prefer to put the thread count beside the values it belongs to. A small struct, Figures, holds threads together with the processor and wall values of every round, and the Side constructor makes one Figures for each entry of kThreadCounts. The loops can then range over the figures and need no k.

With the present list, a Side starts with three Figures whose threads are 1, 2 and 4, all with empty value vectors, which corresponds to the three empty inner vectors it has now. With 8 appended to the list, it starts with four, and the fourth has its own place for values. No other line has to change for that to work.

The second piece of duplication is in the readers that main builds. The GMime lambda and the directory store lambda both take begin, end and an output pointer, and both loop from begin up to but not including end, storing one digest per index. Only the expression for a single item differs. I want that loop once, in a helper named oneByOne, which receives a callable from an index to a digest and returns a ReadRun. For a run with begin 16 and end 32, both forms fill the digests at 16 to 31 and leave 32 alone.

I make oneByOne a template instead of having it accept a std::function for the single item. The result is a ReadRun in any case, so there is one indirect call per run, as there is now. A std::function per item would add another indirect call to each message. That cost is probably tiny next to parsing, but it would land inside the figure being measured, and a refactor of a benchmark should not put it there.

The directory store's error handling has to survive unchanged. Today a StoreError makes the digest 1, and any other exception leaves the lambda. The new callable keeps the same try and the same catch clause, and returns 1 where the present code stores 1. It needs an explicit std::uint64_t return type, because otherwise its two return statements would deduce different types and it would not compile. The GMime callable returns the byte count that readMessageWithGMime gives, and this converts on assignment as it does today.

The side that goes through reader processes stays as it is. It advances begin by whole stretches of items instead of by single ones, so it does not share the loop that oneByOne captures. Forcing it into the helper would defeat its purpose, since reading a run together is exactly what it exists to measure.

The lifetime of the captures deserves a check. The callables in main capture by reference, and oneByOne copies the callable into the closure it returns. The copied callable still refers to files and items in main itself, not to anything local to oneByOne, so it remains valid as long as main runs. The threads only call it through a const closure, and the callables change nothing of their own, so several threads can use it at once as before.

The body of the round loop becomes a function, measure, which runs one side once on each of its thread counts. It takes the first reading as the side's reference, compares each reading with it, stores the two figures and prints the processor figure. On a mismatch it prints the same message to stderr and returns false, and main answers that with EXIT_FAILURE, so the moment and the form of the failure stay the same. The separator after each side and the line break after the round remain in main.

The scale from seconds to microseconds per message moves into measure as well, since that is its only use. For 20000 items, perItem is 1e6 / 20000, which is 50, so a reading of 2 processor seconds is stored and printed as 100.0 both now and afterwards. Computing it once per side and round costs nothing that matters, and it happens outside the interval that readOnThreads measures.

The final report becomes printMedians. It takes the yardstick from the first Figures of the first side, which is GMime alone on the first thread count, just as processor[0] of the front side is today. The base for the side's own ratio is the first Figures of that side, and I compute that median once per side instead of once per printed line. If a side's medians were 100, 110 and 150 us, its second ratio would print as 1.00, 1.10 and 1.50 under both forms. The header text calls that base one thread, so the list still has to begin with 1, as it must now.

One comment needs to move. The text above ReadRun mostly describes reading all the items on a number of threads at once, which is what readOnThreads does, while ReadRun is only the type of the callable it receives. With oneByOne placed right after ReadRun, that mixed comment would be further from the function it describes. I give ReadRun a line of its own about begin, end and the digests, and put the description of the threads directly above readOnThreads.

There is no natural unit test for a benchmark program, but a run with few e-mails and one round pins down what matters. It should print three processor figures per side in the round line and three lines per side in the report, in the same order and format as before, and end with success. Temporarily adding a fourth thread count should then give four of each, which is the case the present structure cannot handle.

@@ -87,9 +87,17 @@
     std::vector<std::uint64_t> digests;
 };
 
-// Reads items 0 to count - 1 on `threads` threads at once, a run of consecutive items at a time:
-// `read` reads items begin to end - 1 into the digests.
+// Reads items begin to end - 1, each into the digest at its own index.
 using ReadRun = std::function<void(std::size_t begin, std::size_t end, std::uint64_t* digests)>;
+
+// A reader that takes the items of a run one by one: `digestOf` gives the digest of the item at
+// an index.
+template <typename DigestOf>
+ReadRun oneByOne(DigestOf digestOf) {
+    return [digestOf](std::size_t begin, std::size_t end, std::uint64_t* digests) {
+        for (std::size_t i = begin; i < end; ++i) digests[i] = digestOf(i);
+    };
+}
 
 // The processor time of this process and of the children it waited for (the reader processes,
 // which end with their threads).
@@ -99,6 +107,8 @@
     return bench::processorSeconds() + bench::processorSeconds(children);
 }
 
+// Reads items 0 to count - 1 with `read` on `threads` threads at once, a run of consecutive items
+// at a time.
 Reading readOnThreads(std::size_t count, std::size_t threads, const ReadRun& read) {
     Reading reading;
     reading.digests.assign(count, 0);
@@ -121,14 +131,22 @@
     return reading;
 }
 
-// One way of reading the store, on 1, 2 and 4 threads, with its figures per message.
+// Microseconds per message on one number of threads, a value for each round.
+struct Figures {
+    std::size_t threads;
+    std::vector<double> processor;
+    std::vector<double> wall;
+};
+
+// One way of reading the store, with its figures for each of kThreadCounts, in that order.
 struct Side {
-    Side(const char* sideName, ReadRun reader) : name(sideName), read(std::move(reader)) {}
+    Side(const char* sideName, ReadRun reader) : name(sideName), read(std::move(reader)) {
+        for (const std::size_t threads : kThreadCounts) figures.push_back({threads, {}, {}});
+    }
 
     const char* name;
     ReadRun read;
-    std::vector<std::vector<double>> processor = std::vector<std::vector<double>>(3);
-    std::vector<std::vector<double>> wall = std::vector<std::vector<double>>(3);
+    std::vector<Figures> figures;
     std::vector<std::uint64_t> reference;
 };
 
@@ -143,6 +161,42 @@
     CPU_ZERO(&cores);
     if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
     return static_cast<std::size_t>(CPU_COUNT(&cores));
+}
+
+// One round of a side: reads every item on each number of threads, keeps the figures and prints
+// the processor ones. False, having said so, when the records differ from the side's first ones.
+bool measure(Side& side, std::size_t itemCount) {
+    const double perItem = 1e6 / static_cast<double>(itemCount);
+    for (Figures& figures : side.figures) {
+        const Reading reading = readOnThreads(itemCount, figures.threads, side.read);
+        if (side.reference.empty()) side.reference = reading.digests;
+        if (reading.digests != side.reference) {
+            std::fprintf(stderr, "\n%s on %zu threads read other records than on one\n", side.name,
+                         figures.threads);
+            return false;
+        }
+        figures.processor.push_back(reading.processor * perItem);
+        figures.wall.push_back(reading.wall * perItem);
+        std::printf(" %.1f", figures.processor.back());
+    }
+    return true;
+}
+
+// The first side is the yardstick, and the first of kThreadCounts is one thread.
+void printMedians(const std::vector<Side>& sides) {
+    const double bare = median(sides.front().figures.front().processor);
+    std::printf(
+        "per message, medians (processor us, x GMime alone on one thread, x the same "
+        "side on one thread; wall us):\n");
+    for (const Side& side : sides) {
+        const double onOneThread = median(side.figures.front().processor);
+        for (const Figures& figures : side.figures) {
+            const double processor = median(figures.processor);
+            std::printf("  %-16s %zu thread%s: %6.1f us  %.2f x  %.2f x  wall %6.1f us\n",
+                        side.name, figures.threads, figures.threads == 1 ? " " : "s", processor,
+                        processor / bare, processor / onOneThread, median(figures.wall));
+        }
+    }
 }
 
 }  // namespace
@@ -163,21 +217,16 @@
                 items.size(), options->rounds);
 
     std::vector<Side> sides;
-    sides.emplace_back("GMime alone", [&](std::size_t begin, std::size_t end, std::uint64_t* into) {
-        for (std::size_t i = begin; i < end; ++i) {
-            into[i] = bench::readMessageWithGMime(bench::fileBytes(files[i]));
-        }
-    });
-    sides.emplace_back("directory store",
-                       [&](std::size_t begin, std::size_t end, std::uint64_t* into) {
-                           for (std::size_t i = begin; i < end; ++i) {
-                               try {
-                                   into[i] = digest(items[i].folder->item(items[i].index));
-                               } catch (const outlook::store::StoreError&) {
-                                   into[i] = 1;
-                               }
+    sides.emplace_back("GMime alone", oneByOne([&](std::size_t i) {
+                           return bench::readMessageWithGMime(bench::fileBytes(files[i]));
+                       }));
+    sides.emplace_back("directory store", oneByOne([&](std::size_t i) -> std::uint64_t {
+                           try {
+                               return digest(items[i].folder->item(items[i].index));
+                           } catch (const outlook::store::StoreError&) {
+                               return 1;
                            }
-                       });
+                       }));
     // As the read-ahead's workers read: a run at a time, through a reader process per thread.
     sides.emplace_back(
         "reader processes", [&](std::size_t begin, std::size_t end, std::uint64_t* into) {
@@ -196,39 +245,15 @@
                 begin = stop;
             }
         });
-    const double perItem = 1e6 / static_cast<double>(items.size());
     for (int round = 0; round < options->rounds; ++round) {
         std::printf("  round %d:", round + 1);
         for (Side& side : sides) {
-            for (std::size_t k = 0; k < kThreadCounts.size(); ++k) {
-                Reading reading = readOnThreads(items.size(), kThreadCounts[k], side.read);
-                if (side.reference.empty()) side.reference = reading.digests;
-                if (reading.digests != side.reference) {
-                    std::fprintf(stderr, "\n%s on %zu threads read other records than on one\n",
-                                 side.name, kThreadCounts[k]);
-                    return EXIT_FAILURE;
-                }
-                side.processor[k].push_back(reading.processor * perItem);
-                side.wall[k].push_back(reading.wall * perItem);
-                std::printf(" %.1f", side.processor[k].back());
-            }
+            if (!measure(side, items.size())) return EXIT_FAILURE;
             std::printf(" |");
         }
         std::printf("\n");
         std::fflush(stdout);
     }
-    const double bare = median(sides.front().processor[0]);
-    std::printf(
-        "per message, medians (processor us, x GMime alone on one thread, x the same "
-        "side on one thread; wall us):\n");
-    for (const Side& side : sides) {
-        for (std::size_t k = 0; k < kThreadCounts.size(); ++k) {
-            const double processor = median(side.processor[k]);
-            std::printf("  %-16s %zu thread%s: %6.1f us  %.2f x  %.2f x  wall %6.1f us\n",
-                        side.name, kThreadCounts[k], kThreadCounts[k] == 1 ? " " : "s", processor,
-                        processor / bare, processor / median(side.processor[0]),
-                        median(side.wall[k]));
-        }
-    }
+    printMedians(sides);
     return EXIT_SUCCESS;
 }
